A SMILES bracket atom can lose hydrogens that its text states. When the growth recipes have no place for them, as on an atom between two opposite neighbours, they are dropped without a word. A written '@' on an atom that has more than four neighbours only when its bracket hydrogens are counted also goes unreported.

Written hydrogens the recipes leave out should be grown on an atom that already has a neighbour, up to four of them. Hydrogens placed outside the recipes, for bare atoms too, should go where the existing bonds leave most room. GetFromSmiles should report such a mark with kSmilesConfigurationNotKept.

The bracket branch of GrowHydrogens hands the written count h to growsp3 or growsp2 and then sets explicitHydrogens to 0, whatever the recipe did. The comment above growAcrossLine says that the recipes give no hydrogen to a centre between two opposite neighbours, such as a P or S between two multiple bonds. A bracket atom in that position therefore loses its written hydrogen, and clearing the count removes the only trace of it. The structure is then a different molecule from the one in the text, and nothing signals it.

The same reset defeats a check in ReportUnkeptMarks. It adds textLinks and explicitHydrogens and reports the mark when the sum is above 4. That report belongs to a finished conversion, so the hydrogens have been through GrowHydrogens and a positive count has already become 0. For "F[P@H](Cl)(Br)I" the text writes four links and one hydrogen, so the condition evaluates 4 + 0 > 4, which is false, and the mark is not added to unkept.

For the lost hydrogens I compare molecule->main->centreCount before and after the recipe and pass any shortfall to growAcrossLine. That function exists for this gap, and the path for implied hydrogens probably uses it in the same way. The alternative is to recognise awkward geometries before calling a recipe, but that would repeat knowledge that belongs to the recipes. Counting what they grew needs no such knowledge, and a recipe that grows everything leaves a shortfall of 0 and behaves as it does now.

Sending bracket atoms there exposes a weakness in growAcrossLine: it takes its four directions in a fixed order and looks only at the first neighbour. Take a centre at the origin with one neighbour along +z, listed first, and four more along +x, -x, +y and -y. If V_Perpd returns +x, the present code lays the hydrogen straight along an existing bond. With the new choice, the four across directions each have a cosine of 1 with some bond, while the direction straight on from the first neighbour, -z, has 0 with the four and -1 with the first. The hydrogen goes to -z, the vacant site. On a regular tetrahedral centre the same direction lies about 70.5 degrees from the three other bonds, which is a reasonable place for a fifth neighbour.

The case the function was written for keeps its order. Between two opposite neighbours the straight-on direction is occupied, with cosine 1, and the four across directions tie at 0. A later direction has to be better by more than 0.01, so the first hydrogen still takes across[0]. The second takes across[1], because across[0] now points along the new bond. Rounding noise cannot disturb that order. I also normalise across[0] and line, since comparing cosines needs unit vectors. Bare atoms that reach this function with more neighbours can get a different starting position, which is intended.

Some limits stay. growAcrossLine still returns 0 for a centre without links, since it has no line to work from, and it still grows at most four hydrogens. A fifth neighbour on a crowded centre may still start close to another atom. The later relaxation probably deals with that, but it should be checked on a few hypervalent examples.

For the mark I test m.centre->linkCount > 4, because by then the grown hydrogens are links like any others. Leaving explicitHydrogens set would also make the old sum work, but another pass of GrowHydrogens would then grow the same hydrogens again. With the fifth link in place, the phosphorus example gives 5 > 4, and a build that is otherwise clean returns kSmilesConfigurationNotKept and names atom 2 (P) with its mark "@". Callers such as the name-database search, which read the status of GetFromSmiles, will see that code where they got 0 before.

Tests should pin three things. A bracket P or S between two opposite neighbours keeps its written hydrogen. "F[P@H](Cl)(Br)I" has five links on phosphorus and is reported, while an ordinary "F[C@H](Cl)Br" still returns 0. The return value of GrowHydrogens must also stay the same for bracket atoms, because the hydrogens grown from written counts are not added to it.

@@ -141,20 +141,44 @@
 
 namespace {
 
-// Hydrogens across the line of a centre's first neighbour, at the standard
-// length: the recipes give none to a centre between two opposite
-// neighbours (a P or S between two multiple bonds).
+// The cosine of the narrowest angle between the unit vector d and a bond
+// of the centre; -1 when it has none.
+double nearestBondCosine(const _Center* c, const double* d) {
+    double nearest = -1.0;
+    for (int32_t i = 0; i < c->linkCount; ++i) {
+        const _Center* n = otherEnd(c->links[i], c);
+        double bond[3] = {n->x - c->x, n->y - c->y, n->z - c->z};
+        V_Normd(bond);
+        nearest = std::max(nearest, bond[0] * d[0] + bond[1] * d[1] + bond[2] * d[2]);
+    }
+    return nearest;
+}
+
+// Hydrogens across the line of a centre's first neighbour, or straight on
+// from it, where its bonds leave the most room, at the standard length:
+// the recipes give none to a centre between two opposite neighbours (a P
+// or S between two multiple bonds).
 int growAcrossLine(_Molecule* molecule, _Center* c, int count) {
     if (c->linkCount == 0) return 0;
     const _Center* n = otherEnd(c->links[0], c);
-    double line[3] = {c->x - n->x, c->y - n->y, c->z - n->z}, across[4][3];
+    double line[3] = {c->x - n->x, c->y - n->y, c->z - n->z}, across[5][3];
     V_Perpd(line, across[0]);
     V_Crossd(line, across[0], across[2]);
+    V_Normd(line);
+    V_Normd(across[0]);
     V_Normd(across[2]);
-    for (int k = 0; k < 3; ++k) across[1][k] = -across[0][k], across[3][k] = -across[2][k];
+    for (int k = 0; k < 3; ++k)
+        across[1][k] = -across[0][k], across[3][k] = -across[2][k], across[4][k] = line[k];
     int grown = 0;
     for (; grown < count && grown < 4; ++grown) {
-        const double* d = across[grown];
+        // Directions with as much room are taken in their order; one
+        // already used points along its hydrogen's bond.
+        const double* d = across[0];
+        double least = nearestBondCosine(c, d);
+        for (int k = 1; k < 5; ++k) {
+            const double cosine = nearestBondCosine(c, across[k]);
+            if (cosine < least - 0.01) d = across[k], least = cosine;
+        }
         _Center* h = insertAtom(molecule, nullptr, 1, kGeometryTerminal, 1, c->x + d[0], c->y + d[1], c->z + d[2]);
         _Link* l = h ? insertLink(molecule, c, h, 1) : nullptr;
         if (!l) break;
@@ -199,6 +223,7 @@
         }
         int h = c->explicitHydrogens;
         if (h > 0) {
+            const int32_t before = molecule->main->centreCount;
             if (c->geometry != kGeometryTrigonal) {
                 growsp3(molecule, h, c);
             } else if (GetCenterBondTypeCount(c, kAllOrders) + h > 3) {
@@ -207,6 +232,10 @@
             } else {
                 growsp2(molecule, h, c);
             }
+            // The text states these hydrogens: those the recipe had no
+            // place for are grown all the same.
+            const int missing = h - (molecule->main->centreCount - before);
+            if (missing > 0) growAcrossLine(molecule, c, missing);
             c->explicitHydrogens = 0;
         }
     }
@@ -505,7 +534,9 @@
 int CSmilesReader::ReportUnkeptMarks(int status, std::string* errorText) {
     std::vector<UnkeptMark> unkept = unkeptMarks_;
     for (const MarkedCentre& m : marked_)
-        if (m.textLinks + std::max(m.centre->explicitHydrogens, 0) > 4)
+        // The written hydrogens are links by now (GrowHydrogens cleared
+        // their count).
+        if (m.centre->linkCount > 4)
             unkept.push_back({m.centre, m.atomNumber, m.mark == 1 ? "@" : "@@"});
     if (unkept.empty()) return status;
     std::sort(unkept.begin(), unkept.end(),
